The BypassTail fixture starts both outputs at 0 and feeds constant dry inputs. The function under test is meant to add the dry input onto a signal that is already in the outputs, yet replacing that signal instead of adding to it would look the same from a zero start. Tests should be able to choose the processed signal and use inputs that differ from sample to sample, with today's cases unaffected. Cover the engaging ramp in modes 0 and 1, releasing bypass, bypass off, routing for each listed mode, and an unknown mode leaving the outputs alone.

The helper Run fills mOut0 and mOut1 with 0.0f and then calls ProcessBypassSmoothingPreserveTailEnd on them. The documented contract of that function is that it adds the weighted dry input onto outputs that already hold the processed signal. The zero start makes the gain easy to read off each output sample, but it also hides half of the contract: adding to 0 and overwriting 0 give the same number.

The dry inputs have a similar blind spot. mIn0 is 1 in every sample and mIn1 is 2 in every sample. With such inputs, a loop that advances the gain correctly but keeps reading input sample 0 produces exactly the expected block. Only the gain is observed per sample; the pairing of an input sample with its output sample is not.

What I need is a way for a test to say what the outputs hold before the run. I want it to be optional, because the existing expectations are written for a zero start and are good as they are. Two more Block members, mWet0 and mWet1, value-initialized to 0, fit how the fixture already works: tests set mState directly before calling Run, so setting the processed signal the same way is natural. Run then copies these blocks into the outputs instead of filling them with 0.

I considered extra parameters on Run with default values. They would work, but the expectations need the same blocks again to compute the sum, so each test would have to hold its own local copies anyway. Members keep the starting signal available after the run, when mOut0 has been changed. I also considered a constant processed level, but a constant cannot show that each sample keeps its own value, so a small Rising helper next to Filled builds a block from a first value and a step.

Float exactness matters because the fixture compares with EXPECT_EQ. I choose first values and steps that are small multiples of powers of two: 1 and 1 for the left input, -8 and 0.5 for the right, 0.5 and 0.25 for the left processed signal, -4 and 0.5 for the right. The gain step of 0.03125 is 1/32, so every gain, product and sum in the new cases is representable in a float. No tolerance is needed, and the result does not depend on whether the compiler fuses the multiply and the add.

Take mode 0 with the fixture's default state {0.0f, 0.5f, 0.0f} and bypass 1. The smoothed value becomes 0.5, the step is 0.03125, and sample 4 has gain 0.625. With today's inputs and zero start, the left output there is 0.625 whether the function adds or assigns. With the new blocks, the left input at sample 4 is 5 and the processed value is 1.5, so the output must be 1.5 + 3.125 = 4.625. Assigning would give 3.125, and reading input sample 0 would give 2.125. On the right, the input is -6 and the processed value is -2, so the output must be -5.75.

Mode 1 deserves its own ramp case, because it is the one that sends the left input to both outputs. I leave mIn1 at 2 and let mIn0 rise, and I give the two outputs different processed signals. If the right output took the right input by mistake, its values would disagree at the first sample: the processed -4 plus 1 times 0.5 is -3.5, while the constant 2 would give -3. At the end of the ramp mRampEnd is 1, as in mode 0, because the gain depends on the state and not on the routing.

Releasing bypass is the other direction, and it is what a listener hears when the effect comes back. Starting from {1.0f, 0.5f, 1.0f} with bypass 0, the smoothed value is 0.5 and the step is (0.5 - 1) / 16 = -0.03125. The gain falls from 0.5 at sample 0 to 0.03125 at sample 15, and mRampEnd lands on 0. During this fall the processed signal must stay at full level, since the function only mixes the dry part onto it. The new case states this for both channels.

With bypass off and settled, the expected result is the simplest one: the outputs equal what they held before. The default state already describes that situation, because its smoothed value and ramp end are both 0. The whole blocks can be compared directly, since std::array has an equality operator, and GoogleTest prints the containers if they differ. Such a check also catches a routine that clears its outputs, which a zero start can never do.

The mode table holds the modes 0, 1, 2, 3 and -1 with the dry contribution for each output at full bypass. A second parameterized test can reuse that table unchanged: each output must equal its processed sample plus the table's left or right value. At sample 3 in mode 2, for example, the left output must be 1.25 + 1 = 2.25, and the right output must keep its -2.5. For modes 3 and -1 both outputs must keep the processed signal. I write this as a separate test so that the existing routing expectations stay as they are.

The unknown-mode case runs mode 7 from {0.0f, 0.25f, 0.9f} and looks at mSmoothed and mRampEnd. Its name promises that nothing is added, but it does not look at the outputs. With a rising processed signal in place, comparing both output blocks with their starting blocks makes it check that promise while the gain is in transition, with a previous ramp end of 0.9 and a smoothed value of 0.25. The two state checks stay.

The fixture comment says that the processed outputs start at 0. This becomes only the default, so the comment has to say where the starting signal comes from and when an output sample can still be read as the dry gain. Nothing outside the fixture's own tests is affected: Run keeps its two parameters, and a test that never touches mWet0 or mWet1 gets the same zero-filled outputs as today.

Taken together, the cases should pin down three things. The first is that the processed signal survives in every sample, whether or not dry signal is added. The second is that each gain step applies to the input sample with the same index, and the third is that the ramp ends where the state says it does. I leave smoothing and flushing alone, because the gap here concerns the mixing and not the recursion.

@@ -11,22 +11,32 @@
 {
 using Block = std::array<float, 16>;
 
-// Dry inputs 1 (left) and 2 (right); the processed outputs start at 0, so each output sample shows the
-// dry gain it received.
+// Dry inputs 1 (left) and 2 (right) unless a test sets others. Each run starts the outputs from the
+// processed signal in mWet0 and mWet1; these are 0 by default, so each output sample then shows the dry
+// gain it received.
 class BypassTail : public ::testing::Test
 {
   protected:
     void Run(int32_t bypass, int32_t mode)
     {
-        mOut0.fill(0.0f);
-        mOut1.fill(0.0f);
+        mOut0 = mWet0;
+        mOut1 = mWet1;
         const float* inputs[2] = {mIn0.data(), mIn1.data()};
         float* outputs[2] = {mOut0.data(), mOut1.data()};
         Ferrow::ProcessBypassSmoothingPreserveTailEnd<16>(inputs, outputs, mState, bypass, mode);
     }
 
     Block mIn0 = Filled(1.0f), mIn1 = Filled(2.0f), mOut0{}, mOut1{};
+    Block mWet0{}, mWet1{}; ///< the processed signal the outputs hold before each run
     Ferrow::SSmoothBypassState mState{0.0f, 0.5f, 0.0f};
+
+    static Block Rising(float first, float step)
+    {
+        Block b;
+        for (int i = 0; i < 16; ++i)
+            b[i] = first + step * static_cast<float>(i);
+        return b;
+    }
 
     static Block Filled(float v)
     {
@@ -52,6 +62,62 @@
     EXPECT_EQ(mState.mRampEnd, 0.5f);
 }
 
+TEST_F(BypassTail, RampsEachInputOntoItsOwnOutputSampleBySampleInModeZero)
+{
+    mIn0 = Rising(1.0f, 1.0f);
+    mIn1 = Rising(-8.0f, 0.5f);
+    mWet0 = Rising(0.5f, 0.25f);
+    mWet1 = Rising(-4.0f, 0.5f);
+    Run(1, 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        const float gain = 0.5f + 0.03125f * static_cast<float>(i);
+        EXPECT_EQ(mOut0[i], mWet0[i] + mIn0[i] * gain) << i;
+        EXPECT_EQ(mOut1[i], mWet1[i] + mIn1[i] * gain) << i;
+    }
+    EXPECT_EQ(mState.mRampEnd, 1.0f);
+}
+
+TEST_F(BypassTail, RampsTheLeftInputOntoBothOutputsInModeOne)
+{
+    mIn0 = Rising(1.0f, 1.0f);
+    mWet0 = Rising(0.5f, 0.25f);
+    mWet1 = Rising(-4.0f, 0.5f);
+    Run(1, 1);
+    for (int i = 0; i < 16; ++i)
+    {
+        const float gain = 0.5f + 0.03125f * static_cast<float>(i);
+        EXPECT_EQ(mOut0[i], mWet0[i] + mIn0[i] * gain) << i;
+        EXPECT_EQ(mOut1[i], mWet1[i] + mIn0[i] * gain) << i;
+    }
+    EXPECT_EQ(mState.mRampEnd, 1.0f);
+}
+
+TEST_F(BypassTail, ReleasingBypassFadesOnlyTheDryInput)
+{
+    mState = {1.0f, 0.5f, 1.0f}; // settled at full bypass
+    mWet0 = Rising(0.5f, 0.25f);
+    mWet1 = Rising(-4.0f, 0.5f);
+    Run(0, 0);
+    for (int i = 0; i < 16; ++i)
+    {
+        const float gain = 0.5f - 0.03125f * static_cast<float>(i);
+        EXPECT_EQ(mOut0[i], mWet0[i] + mIn0[i] * gain) << i;
+        EXPECT_EQ(mOut1[i], mWet1[i] + mIn1[i] * gain) << i;
+    }
+    EXPECT_EQ(mState.mRampEnd, 0.0f);
+}
+
+TEST_F(BypassTail, LeavesTheProcessedSignalAloneWhileBypassIsOff)
+{
+    mWet0 = Rising(0.5f, 0.25f);
+    mWet1 = Rising(-4.0f, 0.5f);
+    Run(0, 0); // the default state is settled at no bypass
+    EXPECT_EQ(mOut0, mWet0);
+    EXPECT_EQ(mOut1, mWet1);
+    EXPECT_EQ(mState.mRampEnd, 0.0f);
+}
+
 struct ModeCase
 {
     int32_t mode;
@@ -78,6 +144,19 @@
         EXPECT_EQ(mOut1[i], GetParam().right);
     }
     EXPECT_EQ(mState.mRampEnd, 1.0f);
+}
+
+TEST_P(BypassTailMode, KeepsTheProcessedSignalUnderTheDryInput)
+{
+    mState = {1.0f, 0.5f, 1.0f}; // settled at full bypass
+    mWet0 = Rising(0.5f, 0.25f);
+    mWet1 = Rising(-4.0f, 0.5f);
+    Run(1, GetParam().mode);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(mOut0[i], mWet0[i] + GetParam().left) << i;
+        EXPECT_EQ(mOut1[i], mWet1[i] + GetParam().right) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BypassTailMode,
@@ -88,7 +167,11 @@
 TEST_F(BypassTail, AnUnknownModeAddsNothingAndEndsTheRampAtTheSmoothedValue)
 {
     mState = {0.0f, 0.25f, 0.9f};
+    mWet0 = Rising(0.5f, 0.25f);
+    mWet1 = Rising(-4.0f, 0.5f);
     Run(1, 7);
+    EXPECT_EQ(mOut0, mWet0);
+    EXPECT_EQ(mOut1, mWet1);
     EXPECT_EQ(mState.mSmoothed, 0.25f);
     EXPECT_EQ(mState.mRampEnd, 0.25f);
 }
